In `createEnvironment`, filling the new database is hard to follow. A single `ok` flag starts out as the result of writing the settings file. It is then reused for creating the tables, inserting the reference rows, inserting the sample users and taxpayers, and committing, and each insert loop has to test it before doing anything.

Please simplify this so that each stage of the fill reads on its own and their order is obvious. Callers must notice no difference: the same rows, the same error texts, the same effect of `Options::taxpayers`, and still one transaction for everything.

The difficulty in `createEnvironment` is one mutable variable, `ok`. It is declared as the result of the `profile::writeString` chain that writes the settings file. Much later the same variable receives the result of `createFamilyTables`, then of each PARAM insert, each ERROR insert, the CLAVES insert, each CONT insert and finally `tx.commit()`. To know what `ok` means at a given line, a reader has to trace every assignment above it.

The control flow pays for that too. All three insert loops open with `if (!ok) break;`, and the CLAVES and CONT block sits under `if (ok && options.taxpayers)`. After a failed step, execution still enters each later loop and leaves it at once, until it reaches the final `if (ok)` that chooses between commit and rollback. The logic is correct, but "stop at the first failure" is spelled out five times in slightly different forms. A new kind of row would need yet another copy of the guard, and forgetting it would let a later success overwrite an earlier failure.

The natural way to say "stop here" in C++ is to return from a function. So I want two helpers in the anonymous namespace: `insertReferenceRows` for the PARAM and ERROR rows, and `insertSampleTaxpayers` for the CLAVES users and the CONT rows. Each returns false at the first failing statement and true at the end. `createEnvironment` can then join the stages with `&&`, and short-circuit evaluation gives the order and the early stop that the flag provides now.

I consider going further, with one generic insert helper that builds the statement from a table name and a list of fields. `sendReturn` already assembles an INSERT in that style, so the idea is tempting. However, the PARAM statement writes `Correl_param` as the literal `''`, and the CONT statement writes `TIP_DOC_D` as the literal 6. A generic helper would turn both into bound values, and I would then have to check how an empty text passes through the binding layer. That is a risk for no gain in readability here, so the SQL texts and the bound values stay exactly as they are.

Error reporting needs the most care, because the present loops are not uniform. A failed PARAM insert fills a `db::Error` and copies its text into `*error` when the caller gave a buffer. A failed ERROR, CLAVES or CONT insert passes no `db::Error` and leaves the buffer alone. Making them uniform might look like a tidy improvement, but it would change the text a caller gets, so I keep the difference. In the PARAM loop, `return fail(error, err.text)` does the same job as the hand-written test, since `fail` stores the text only when there is a buffer and always returns false. The other inserts simply return false.

For the same reason `insertSampleTaxpayers` takes no `error` parameter. It would have nothing to write there, and a parameter that is accepted and ignored would suggest a message that never comes. A comment on `insertReferenceRows` says that only a PARAM failure stores its text, so the asymmetry is visible to whoever reads the function next.

Take a failure on the second PARAM row as an example. Today `ok` becomes false and the driver's text goes into `*error`. The PARAM loop breaks on its next pass, the ERROR loop breaks on its first pass, the taxpayer block is skipped and `tx.rollback()` runs. With the helper, `fail` stores the same text and `insertReferenceRows` returns false. The `&&` chain then evaluates neither the taxpayer stage nor `tx.commit()`, and `ok` is false. The stored text and the final flag are identical.

Now take a call with `options.taxpayers` set to false. Today the condition `ok && options.taxpayers` is false, so neither CLAVES nor CONT receives a row, and the transaction commits with the tables and the reference rows. In the new expression `!options.taxpayers` is true, so `insertSampleTaxpayers` is not called and evaluation moves on to `tx.commit()`. With the option left at its default of true, the helper inserts ADMIN with type '0' and USUARIO1 with type '1' first, and then one CONT row for each entry of `sampleTaxpayers()`, which is today's order.

The explicit `tx.rollback()` can go. `db::Transaction` is documented as rolling back on destruction unless `commit()` succeeded, and `tx` is local to the block, so it is destroyed when the block ends. It is also declared after `database`, so it is destroyed first, while that handle is still alive. The rollback therefore still happens before the connection is closed after the block. The existing comment about everything being rolled back at the end of the block then describes the mechanism precisely.

`ok` still has to outlive the block, because its value is needed after the connection is closed. I declare it as `bool ok = false;` just before the block and assign it once inside. The settings result gets its own name, `written`, and becomes `const`, since it is checked directly after the chain and has no further use. After that, each variable has one meaning.

The helpers go next to the other file-local functions, after `controlNumber`. At that point `ParamRow`, `ErrorRow`, their tables and `fail` are already defined, and `sampleTaxpayers` is declared in the header, so no forward declaration is needed. Nothing in the header changes. `createFamilyTables` is public and stays a separate function that the chain calls first, with the same arguments as now.

Three comments would otherwise be wrong or misleading. The one on `ParamRow` says that `createEnvironment` stores `Correl_param` as empty text, which becomes the job of `insertReferenceRows`. The one above `sampleTaxpayers` says that `createEnvironment` inserts the two CLAVES users, which moves to `insertSampleTaxpayers`. The one on `createFamilyTables` says that the caller rolls back on failure, and it should now say that the transaction is rolled back unless it is committed.

The program's init command and the shared test environment both call `createEnvironment` with an options value and an error buffer. They rely on the boolean result, the text and the content of the database, and all three stay the same. The signature is untouched, so those calls compile as they do today.

For tests, the useful checks are on the resulting database. With default options, CLAVES should hold ADMIN and USUARIO1, and CONT should hold one row per sample taxpayer, each with `TIP_DOC_D` equal to 6. With `taxpayers` false, both tables should exist and be empty while PARAM and ERROR are filled. A PARAM row should also still have an empty text, not NULL, in `Correl_param`. All of these should hold both before and after the change, which is what a pure simplification has to show. The failure paths are harder to provoke from outside, because the rows are constants, so there I rely on the short-circuit chain being easy to verify by reading.

@@ -89,8 +89,8 @@
     " c_estado REAL, c_envio REAL, c_semana REAL, PRIMARY KEY (formulario, tabla_o))",
 };
 
-// One PARAM row. createEnvironment always stores Correl_param as empty text next to these three
-// values.
+// One PARAM row. insertReferenceRows always stores Correl_param as empty text next to these
+// three values.
 struct ParamRow
 {
     const char *numero;
@@ -153,6 +153,58 @@
     return QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(10000000, 99999999));
 }
 
+// Inserts the PARAM and ERROR rows and stops at the first one that fails. Only a PARAM failure
+// stores its text in error.
+bool insertReferenceRows(QSqlDatabase &database, QString *error)
+{
+    for (const ParamRow &p : kFamilyParams) {
+        db::Error err;
+        if (!db::run(database,
+                     QStringLiteral("INSERT INTO PARAM (NUMERO, ARGUMENTO, FUNCION, "
+                                    "Correl_param) VALUES (?, ?, ?, '')"),
+                     {QString::fromUtf8(p.numero),
+                      QString::fromUtf8(p.argumento),
+                      QString::fromUtf8(p.funcion)},
+                     &err))
+            return fail(error, err.text);
+    }
+    for (const ErrorRow &r : kFamilyErrors) {
+        if (!db::run(database,
+                     QStringLiteral("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)"),
+                     {QString::fromUtf8(r.codigo), QString::fromUtf8(r.texto)}))
+            return false;
+    }
+    return true;
+}
+
+// Inserts the two CLAVES users, then one CONT row per sample taxpayer. It stops at the first
+// statement that fails and reports no text of its own.
+bool insertSampleTaxpayers(QSqlDatabase &database)
+{
+    if (!db::run(database,
+                 QStringLiteral("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('ADMIN', '0'), "
+                                "('USUARIO1', '1')")))
+        return false;
+    for (const SampleTaxpayer &t : sampleTaxpayers()) {
+        // TIP_DOC_D is fixed at 6, the same document type that sendReturn's WHERE clause selects.
+        if (!db::run(database,
+                     QStringLiteral(
+                         "INSERT INTO CONT (TIP_DOC_D, DOC_ID_D, NOMBRE, Usuario, Apellido_p, "
+                         "Apellido_m,"
+                         " Nombre_1, nombre_2, Tipo_Ingreso) VALUES (6, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {t.ruc,
+                      t.nombre,
+                      t.usuario,
+                      t.apellidoP,
+                      t.apellidoM,
+                      t.nombre1,
+                      t.nombre2,
+                      t.tipoIngreso}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Computes a weighted sum of the first ten digits modulo 11. Example: "1007654321" gives
@@ -175,7 +227,7 @@
     return tenDigits.left(10) + QString::number(d);
 }
 
-// Each usuario is ADMIN or USUARIO1, the two CLAVES users that createEnvironment inserts alongside
+// Each usuario is ADMIN or USUARIO1, the two CLAVES users that insertSampleTaxpayers adds before
 // these rows. Name parts that are missing are null QStrings. Five taxpayers have Tipo_Ingreso 2
 // and one has 1.
 QList<SampleTaxpayer> sampleTaxpayers()
@@ -202,8 +254,8 @@
 }
 
 // Stops at the first failing statement and reports its text. Tables created before the failure are
-// not dropped here. createEnvironment calls this inside its transaction and rolls back when it
-// fails.
+// not dropped here. createEnvironment calls this inside its transaction, which is rolled back
+// unless it is committed.
 bool createFamilyTables(QSqlDatabase &database, QString *error)
 {
     for (const char *sql : kFamilyTables) {
@@ -264,7 +316,7 @@
     QFile::remove(ini);
     const QString opt = QStringLiteral("Options");
     // clang-format off
-    bool ok = profile::writeString(ini, opt, QStringLiteral("SysPath"), e.sysPath)
+    const bool written = profile::writeString(ini, opt, QStringLiteral("SysPath"), e.sysPath)
         && profile::writeString(ini, opt, QStringLiteral("DBPath"), e.sysPath)
         && profile::writeString(ini, opt, QStringLiteral("DBName"), QStringLiteral("VUKDATOS.MDB"))
         && profile::writeString(ini, opt, QStringLiteral("SysUser"), options.sysUser)
@@ -273,7 +325,7 @@
         && profile::writeString(ini, QStringLiteral("Database"), QStringLiteral("User"), e.account.user)
         && profile::writeString(ini, QStringLiteral("Database"), QStringLiteral("Password"), e.account.password);
     // clang-format on
-    if (!ok)
+    if (!written)
         return fail(error, QStringLiteral("No se pudo escribir ") + ini);
     // The file holds the database password, so only the owner may read or write it. A failure to
     // change the permissions is ignored.
@@ -306,6 +358,7 @@
     // in the process.
     const QString name = QStringLiteral("vuk-init-")
                          + QString::number(QRandomGenerator::global()->generate());
+    bool ok = false;
     {
         // openDatabase has already copied any error text that db::open reported.
         QSqlDatabase database = openDatabase(e, name, error);
@@ -314,65 +367,11 @@
         // Tables, reference rows, users and taxpayers either all commit together or are all rolled
         // back at the end of the block.
         db::Transaction tx(database);
-        ok = createFamilyTables(database, error);
-        // Each loop checks ok before its statement, so once a step fails no further statement
-        // runs.
-        for (const ParamRow &p : kFamilyParams) {
-            if (!ok)
-                break;
-            db::Error err;
-            ok = db::run(database,
-                         QStringLiteral("INSERT INTO PARAM (NUMERO, ARGUMENTO, FUNCION, "
-                                        "Correl_param) VALUES (?, ?, ?, '')"),
-                         {QString::fromUtf8(p.numero),
-                          QString::fromUtf8(p.argumento),
-                          QString::fromUtf8(p.funcion)},
-                         &err);
-            if (!ok && error)
-                *error = err.text;
-        }
-        for (const ErrorRow &r : kFamilyErrors) {
-            if (!ok)
-                break;
-            // These inserts take no db::Error. If one fails, the final message is the generic one,
-            // unless error already holds text.
-            ok = db::run(database,
-                         QStringLiteral("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)"),
-                         {QString::fromUtf8(r.codigo), QString::fromUtf8(r.texto)});
-        }
+        // The first stage that fails ends the chain, so the commit runs only after all of them.
         // With Options::taxpayers false, the CLAVES users and the CONT rows are both skipped,
         // leaving only tables and reference rows.
-        if (ok && options.taxpayers) {
-            ok = db::run(
-                database,
-                QStringLiteral(
-                    "INSERT INTO CLAVES (Usuario, Tipo) VALUES ('ADMIN', '0'), ('USUARIO1', '1')"));
-            for (const SampleTaxpayer &t : sampleTaxpayers()) {
-                if (!ok)
-                    break;
-                // TIP_DOC_D is fixed at 6, the same document type that sendReturn's WHERE clause
-                // selects.
-                ok = db::run(
-                    database,
-                    QStringLiteral(
-                        "INSERT INTO CONT (TIP_DOC_D, DOC_ID_D, NOMBRE, Usuario, Apellido_p, "
-                        "Apellido_m,"
-                        " Nombre_1, nombre_2, Tipo_Ingreso) VALUES (6, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {t.ruc,
-                     t.nombre,
-                     t.usuario,
-                     t.apellidoP,
-                     t.apellidoM,
-                     t.nombre1,
-                     t.nombre2,
-                     t.tipoIngreso});
-            }
-        }
-        // The commit can still fail, and its result decides ok.
-        if (ok)
-            ok = tx.commit();
-        else
-            tx.rollback();
+        ok = createFamilyTables(database, error) && insertReferenceRows(database, error)
+             && (!options.taxpayers || insertSampleTaxpayers(database)) && tx.commit();
     }
     // The inner block has ended, so the local QSqlDatabase and the transaction are gone before the
     // named connection is closed. This happens on success and on failure.
